The account tests leave gaps in the sign-in they describe. The two refused return addresses are tried only while Google denies access, and the state sent to the Google page is always the same text. Two Google sign-ins are not tried at once, nor is a code reused after a success, nor a half-finished second-factor sign-in resumed from the session file. Please cover these cases, and also check that the refused redemptions open no session and that the granted permission is counted. The existing checks should stay in force and the account server should stay as it is.

The Google test ends by calling `negarGoogle(true)`, checking the `access_denied` redirect, and then trying two return addresses that must give "400". The switch is not set back in between, so both refusals are checked only in the state where no code would be issued anyway. If the address check were applied only on the denial path, these tests would still pass. The ordinary case, where the user consents and a code is about to be sent, deserves the same two checks.

The state has a similar weakness. `autorizar` writes "estado-1" into its parameters, so both the code redirect and the denial redirect are compared with that one text. A page that answered with a constant, or with the state of the first request it received, would pass. The launcher's listener relies on the state to match a redirect to its attempt, so a test should send a different value and expect that value back.

Code redemption is covered in part. A wrong verifier gives 400, the same code with the right verifier then gives 400 because the failed try spent it, and a different port in the return address gives 400 too. However, no code is presented again after a successful redemption, and each code is redeemed before the next one is requested. A server that kept a single pending challenge instead of one per code would therefore get through.

On the second-factor side, the test confirms that "000000" gives 403 and "123456" gives 200, and then that the launcher permission is granted. It does not check that the pending flag is gone once the right code is accepted. The sign-in also happens within one client, while the accounts client has a session file that exists to carry cookies from one run to the next. A user who closes the launcher between the password and the code depends on that file.

I start with the state, because other cases need it. `autorizar` gets a fourth parameter, `estado`, which defaults to "estado-1", and the parameter list uses it in place of the literal. The default keeps the existing calls meaning what they mean today, and only the calls that care about the state name one. A second helper with its own parameter list would duplicate the whole authorization request for one field.

Redeeming a code takes a route and three JSON fields, and the present test spells that out four times. The new cases need four more redemptions, so I add a small `canjear` helper that takes the client, the code, the verifier and the return address and returns the `Respuesta`. It returns the whole answer and not just the status, because the successful redemption goes on to read "cuenta" from the body. The four existing redemptions go through it with the same values and the same expected statuses.

For the return addresses I loop over `true` and `false`, set `negarGoogle` to each value, and run both refusals every time. This keeps the present checks under denial and adds the same ones under consent. They should pass today: the address is already refused while the denial switch is on, so its check must come before the page looks at the user's answer. After the loop the switch is off, and one more authorization must lead to a redirect that starts with `vuelta + "/?code="`, which shows that a denial does not stick.

The denial check itself moves to "estado-2". With the present lines the page receives "estado-1" and the expected redirect ends in `/?error=access_denied&state=estado-1`, the same state that the first code redirect carried. With the new lines the same server first sees "estado-1" and later "estado-2", and the expected redirect ends in `/?error=access_denied&state=estado-2`. A remembered or constant state now fails.

Concurrent Google sign-ins get a test of their own, since the long test already walks one client through a sequence of failures. It authorizes twice before redeeming anything: once with 43 letters "a" as the verifier and port 5555, and once with 43 letters "b" and port 5556. The second code is redeemed first, by a second client, and must give 200. The first code is redeemed later and must also give 200, so neither issuing nor redeeming the second one may disturb it.

Between those two redemptions, the first client presents the second code again with its correct verifier and return address. Nothing in that request is wrong except that the code has been used, so the expected 400 pins single use after a success and not just after a failure. I use the client that has not signed in yet, so that an existing session cannot influence the answer. An invented code is tried as well, at the start. It should give 400 for the same reason a spent one does, because the server probably looks the code up and finds nothing.

A status alone does not show that a refusal had no effect, and `EstadoCuentas` offers counters for that. After the three refused redemptions in the long test, `sesiones()` must be 0, and it must be 1 or more only once someone has really signed in. The concurrent test expects 0 after the invented code and 2 at the end, one session for each client. In the second-factor test, `permisos()` must be 1 after the single permission request that answers 200.

Resuming a pending sign-in needs two clients on one file. The first sends the correct password and calls `guardarSesion()`, which mirrors the session and CSRF cookies into the file. A second client is then made from the same path, and `/api/sesion` must report `falta_2fa` as true to it. It sends "123456" without repeating the password and must get 200. I call `guardarSesion()` explicitly because the test should not depend on whether a relayed call also saves the session by itself.

Once the code is accepted, I read the flag with `value("falta_2fa", false)` and not with `at`. While the second factor is pending the key is certainly there, because the present test reads it with `at`. For a complete session the server may send false or leave the key out, and a client should treat both as finished. The check fails only if the server still says the code is owed, which is the mistake it is meant to catch.

I leave some cases out on purpose. I do not assert which status a permission request gets while the code is still owed, nor whether a wrong return address spends the code, because the present checks establish neither and a guess would turn into an accidental specification. Nothing outside the tests needs to change. The new cases describe behaviour the server and client should already have, and they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The routes of the test account API that the page uses beyond the launcher's own, through the
 // relay: password sign-in with a second factor, and the Google sign-in finished with code, verifier
-// and return address.
+// and return address. Also what is kept between those calls: a pending second factor in the session
+// file, and several Google codes at once.
 
 #include <openssl/evp.h>
 
@@ -37,7 +38,8 @@
 }
 
 // What the browser does with the local Google page: the Location it is sent to.
-std::string autorizar(ServidorCuentas& s, const std::string& vuelta, const std::string& verificador) {
+std::string autorizar(ServidorCuentas& s, const std::string& vuelta, const std::string& verificador,
+                      const std::string& estado = "estado-1") {
     // This client does not follow redirects unless told to, so the 302 and its Location stay
     // visible to the test.
     httplib::SSLClient cliente("127.0.0.1", s.http().puerto());
@@ -48,7 +50,7 @@
                       {"scope", "openid email profile"},
                       {"code_challenge", desafio(verificador)},
                       {"code_challenge_method", "S256"},
-                      {"state", "estado-1"},
+                      {"state", estado},
                       {"hl", "es"},
                       {"prompt", "select_account"}};
     auto r = cliente.Get("/google/auth?" + httplib::detail::params_to_query_str(p));
@@ -63,6 +65,13 @@
     // The 5 is the length of "code=". When no "&" follows, the count is still huge and substr()
     // stops at the end of the string.
     return destino.substr(i + 5, destino.find('&', i) - i - 5);
+}
+
+// The last step of the Google sign-in, as the launcher sends it once its listener has the code.
+Respuesta canjear(Cuentas& c, const std::string& codigo, const std::string& verificador,
+                  const std::string& vuelta) {
+    return c.api("POST", "/api/entrar/google",
+                 json{{"codigo", codigo}, {"verificador", verificador}, {"vuelta", vuelta}});
 }
 
 TEST(CuentasPrueba, SegundoFactor) {
@@ -80,10 +89,30 @@
     // straight after, without the password again.
     EXPECT_EQ(c->api("POST", "/api/entrar/codigo", json{{"codigo", "000000"}}).estado, 403);
     EXPECT_EQ(c->api("POST", "/api/entrar/codigo", json{{"codigo", "123456"}}).estado, 200);
+    // A complete session may say false or leave the key out; both mean that no code is owed.
+    EXPECT_FALSE(c->api("GET", "/api/sesion").d->value("falta_2fa", false));
     EXPECT_EQ(c->api("POST", "/api/lanzador/permiso", json{{"plataforma", "mac"}}).estado, 200);
+    EXPECT_EQ(s.estado().permisos(), 1);
     EXPECT_EQ(
         c->api("POST", "/api/entrar", json{{"correo", "dos@brimharrow.test"}, {"clave", "otra"}}).estado,
         401);
+}
+
+// The launcher closed between the password and the code: the next run owes only the code.
+TEST(CuentasPrueba, SegundoFactorTrasReabrir) {
+    ServidorCuentas s;
+    CarpetaTemporal tmp;
+    auto antes = clienteDe(s.base(), tmp / "sesion.json");
+    ASSERT_EQ(antes->api("POST", "/api/entrar",
+                         json{{"correo", "dos@brimharrow.test"}, {"clave", "brimharrow-prueba"}})
+                  .estado,
+              200);
+    antes->guardarSesion();
+
+    auto despues = clienteDe(s.base(), tmp / "sesion.json");
+    EXPECT_EQ(despues->api("GET", "/api/sesion").d->at("falta_2fa"), true);
+    EXPECT_EQ(despues->api("POST", "/api/entrar/codigo", json{{"codigo", "123456"}}).estado, 200);
+    EXPECT_FALSE(despues->api("GET", "/api/sesion").d->value("falta_2fa", false));
 }
 
 TEST(CuentasPrueba, GoogleConCodigoVerificadorYVuelta) {
@@ -100,28 +129,19 @@
     const std::string codigo = codigoDe(destino);
 
     // Wrong verifier: refused, and the code is spent.
-    EXPECT_EQ(c->api("POST", "/api/entrar/google",
-                     json{{"codigo", codigo}, {"verificador", std::string(43, 'w')}, {"vuelta", vuelta}})
-                  .estado,
-              400);
+    EXPECT_EQ(canjear(*c, codigo, std::string(43, 'w'), vuelta).estado, 400);
     // The verifier is now the right one, so this 400 can only come from the code having been used
     // up by the failed try.
-    EXPECT_EQ(c->api("POST", "/api/entrar/google",
-                     json{{"codigo", codigo}, {"verificador", verificador}, {"vuelta", vuelta}})
-                  .estado,
-              400);
+    EXPECT_EQ(canjear(*c, codigo, verificador, vuelta).estado, 400);
 
     // Each try needs a fresh code. Here only the port of the return address differs, 5556 against
     // the 5555 the code was issued for.
     const std::string otro = codigoDe(autorizar(s, vuelta, verificador));
-    EXPECT_EQ(
-        c->api("POST", "/api/entrar/google",
-               json{{"codigo", otro}, {"verificador", verificador}, {"vuelta", "http://127.0.0.1:5556"}})
-            .estado,
-        400);
+    EXPECT_EQ(canjear(*c, otro, verificador, "http://127.0.0.1:5556").estado, 400);
+    // None of the three refusals opened a session.
+    EXPECT_EQ(s.estado().sesiones(), 0);
     const std::string bueno = codigoDe(autorizar(s, vuelta, verificador));
-    auto r = c->api("POST", "/api/entrar/google",
-                    json{{"codigo", bueno}, {"verificador", verificador}, {"vuelta", vuelta}});
+    auto r = canjear(*c, bueno, verificador, vuelta);
     ASSERT_EQ(r.estado, 200);
     EXPECT_EQ(r.d->at("cuenta"), "jugador-google");
     EXPECT_EQ(c->api("GET", "/api/sesion").d->at("cuenta"), "jugador-google");
@@ -129,11 +149,40 @@
     // A denial still travels through the redirect, with the state, so the listener can match it to
     // its attempt.
     s.estado().negarGoogle(true);
-    EXPECT_EQ(autorizar(s, vuelta, verificador), vuelta + "/?error=access_denied&state=estado-1");
-    // Never a redirect anywhere but the loopback listener.
-    EXPECT_EQ(autorizar(s, "https://example.com", verificador), "400");
-    // A loopback address is not enough: one with a path is refused too.
-    EXPECT_EQ(autorizar(s, "http://127.0.0.1:5555/otra", verificador), "400");
+    EXPECT_EQ(autorizar(s, vuelta, verificador, "estado-2"),
+              vuelta + "/?error=access_denied&state=estado-2");
+    // The return address is checked whether the user denies or consents.
+    for (const bool niega : {true, false}) {
+        s.estado().negarGoogle(niega);
+        // Never a redirect anywhere but the loopback listener.
+        EXPECT_EQ(autorizar(s, "https://example.com", verificador), "400") << niega;
+        // A loopback address is not enough: one with a path is refused too.
+        EXPECT_EQ(autorizar(s, "http://127.0.0.1:5555/otra", verificador), "400") << niega;
+    }
+    // The loop ends with consent given again, and codes are issued as before the denial.
+    EXPECT_TRUE(autorizar(s, vuelta, verificador).starts_with(vuelta + "/?code="));
+}
+
+// Two sign-ins under way at once: each code goes with its own verifier and return address.
+TEST(CuentasPrueba, GoogleCodigosPendientes) {
+    ServidorCuentas s;
+    CarpetaTemporal tmp;
+    auto c1 = clienteDe(s.base(), tmp / "uno.json");
+    auto c2 = clienteDe(s.base(), tmp / "dos.json");
+    const std::string vuelta1 = "http://127.0.0.1:5555", vuelta2 = "http://127.0.0.1:5556";
+    const std::string verificador1(43, 'a'), verificador2(43, 'b');
+    const std::string codigo1 = codigoDe(autorizar(s, vuelta1, verificador1));
+    const std::string codigo2 = codigoDe(autorizar(s, vuelta2, verificador2));
+    ASSERT_NE(codigo1, codigo2);
+
+    // A code that was never issued.
+    EXPECT_EQ(canjear(*c1, "inventado", verificador1, vuelta1).estado, 400);
+    EXPECT_EQ(s.estado().sesiones(), 0);
+    // The later code first; a success spends it just as a failure does.
+    EXPECT_EQ(canjear(*c2, codigo2, verificador2, vuelta2).estado, 200);
+    EXPECT_EQ(canjear(*c1, codigo2, verificador2, vuelta2).estado, 400);
+    EXPECT_EQ(canjear(*c1, codigo1, verificador1, vuelta1).estado, 200);
+    EXPECT_EQ(s.estado().sesiones(), 2);
 }
 
 } // namespace
